A P_ENV block from the game server that is too short for the match's environment objects is still accepted in part. The objects it covers are stored and the states are announced as received, so the hand-over can give the remaining objects old or empty states. Such a block should be refused as a whole, with a message, leaving the stored object states as they were. Complete blocks must work as before.

server_p_env asks line_block_values for the block with a need of 0, so any readable block passes, however few values it holds. The length is checked only inside the loop: when k + 13 exceeds n, the handler prints that the rest is dropped and breaks. By then the earlier objects are already overwritten, and the code after the loop sets env_received to 1 regardless. That flag is one value for all objects, and apply_received_env_state is declared to give every object that takes state the one P_ENV gave it. An object beyond the end of the block therefore probably gets whatever its state_pos and the other state fields held before, either an older block's values or the initial ones. If those are zeros, the object could be moved to the origin.

Take a match where the objects in slots 0 and 1 take state, so 26 values are needed. A block with 13 values currently fills object 0, prints "P_ENV: block ends before object 1, rest dropped" and still sets env_received. A block with no values after its count word stores nothing at all and still sets the flag. With the new lines the need is 26, line_block_values returns -1 for both blocks, and the handler returns before it touches an object or the flag.

I compute the need up front and pass it to line_block_values, because that reader already takes a minimum and reports a block that falls short of it. Keeping the check in the loop and only skipping the flag would not be enough: the first objects would already be overwritten, and a flag still set by an earlier block would hand over a mixture of two blocks. Tracking arrival per object would need a new field in EnvObject and a different hand-over, which is too much for a malformed block. Refusing it whole also matches the fighters' block rows, where line_body_rows requires all 21 groups.

The need is counted with env_object_takes_state over the same slots as the loop, so both agree on which objects consume words. Once the block is accepted, k cannot run past the values read and the check inside the loop has no purpose. Sixteen objects of 13 words need 208 values, well below CMD_BLOCK_MAX_WORDS. A block with more values than needed is still accepted and its surplus ignored, and a match with no such objects has a need of 0, as now. The message for a short block now comes from line_block_values, so its wording differs from the old one.

A test should set up two objects that take state, send a complete block and check both states and the flag. It should then clear the flag, send 13 different values, and check that object 0 keeps its first state and env_received stays 0. A block of 25 values pins the boundary just below the need, and one of 30 values shows that surplus words do no harm. A static object between the two would confirm that it adds nothing to the need.

@@ -83,13 +83,27 @@
 void server_p_linvel(int number, const LineArg *arg) { block_groups("P_LINVEL", number, arg, 3, RECV_LINEAR_VEL); }
 void server_p_angvel(int number, const LineArg *arg) { block_groups("P_ANGVEL", number, arg, 3, RECV_ANGULAR_VEL); }
 
+// The words one object's state takes in a P_ENV block.
+enum { ENV_STATE_WORDS = 13 };
+
+// The words a P_ENV block must hold to give every object that takes state
+// its own.
+static int env_state_words(void)
+{
+    int words = 0;
+    for (int i = 0; i < ENV_OBJECT_COUNT; i++)
+        if (env_object_takes_state(i))
+            words += ENV_STATE_WORDS;
+    return words;
+}
+
 void server_p_env(int, const LineArg *arg)
 {
     double v[CMD_BLOCK_MAX_WORDS];
     // Unlike the per-fighter rows, the environment block goes straight into each object's state,
-    // not into the received state.
-    const int n = line_block_values("P_ENV", arg, 0, CMD_BLOCK_MAX_WORDS, v);
-    if (n < 0)
+    // not into the received state. The hand-over takes all objects on one flag, so a block that is
+    // short of any object's state is dropped whole, before anything is written.
+    if (line_block_values("P_ENV", arg, env_state_words(), CMD_BLOCK_MAX_WORDS, v) < 0)
         return;
     int k = 0;
     // Same 13-word layout as the replay P_ENV row: position 3, quaternion 4, angular velocity 3,
@@ -97,16 +111,12 @@
     for (int i = 0; i < ENV_OBJECT_COUNT; i++) {
         if (!env_object_takes_state(i))
             continue;
-        if (k + 13 > n) {
-            fprintf(stderr, "P_ENV: block ends before object %d, rest dropped\n", i);
-            break;
-        }
         EnvObject *o = get_env_object_def(i);
         memcpy(o->state_pos, v + k, sizeof o->state_pos);
         memcpy(o->state_quat, v + k + 3, sizeof o->state_quat);
         memcpy(o->state_avel, v + k + 7, sizeof o->state_avel);
         memcpy(o->state_lvel, v + k + 10, sizeof o->state_lvel);
-        k += 13;
+        k += ENV_STATE_WORDS;
     }
     // One flag on the mod world tells the hand-over that object states arrived.
     get_mod_world()->env_received = 1;
